In the Options dialog, the setting that deletes box scores and recaps every season is an ordinary on/off check box, yet loading and storing each handle it with a statement of its own. Describe it once, like the automatic report boxes, so that the two directions cannot drift apart. Behaviour stays the same.

The automatic report boxes are described by gaAutomaticOutputs, which pairs each control id with its universe value. Init_Options_Dialog and Read_Options_Dialog both loop over that table. IDC_OPTION_CLEAR_OUTPUT and UV_CLEAR_OUTPUT have the same relationship, but the pair is spelled out by hand in both functions, directly before the loop. The hand-written statements make the same calls as the loop bodies: Check_From_Value when loading, and Set_Universe_Value with Checked when storing. Somebody who changes one side therefore has to remember the other.

I make this pair the first row of the table and let the loops handle it. The table then holds more than automatic reports, so I rename it to gaOutputOptions and give it a comment that says what it contains. The array is static, so the new name matters only inside this source file. I considered putting the row in gaSwitches instead, but Read_Options_Dialog deals with commissioner mode and the pairs before it stores UV_CLEAR_OUTPUT, so that choice would move the store ahead of Set_Commissioner_Mode. As the first row of the output table, it keeps its exact position in both functions.

The commissioner box looks like another candidate, but it has to stay separate. Its value is stored through Set_Commissioner_Mode, which asks for the league password again when one is set, and a plain Set_Universe_Value would bypass that.

With UV_CLEAR_OUTPUT at 1 and UV_OUTPUT_STANDINGS at 0, the present code checks the clearing box in its own statement and then clears the standings box in the first pass of the loop. The new code makes the same two calls in the first and second passes. If the player unchecks the clearing box and presses OK, 0 is stored in UV_CLEAR_OUTPUT either way, before any report setting is written. A test should load and store the clearing box in both states while the report boxes hold the opposite state, which would expose a row with the wrong id or value.

@@ -20,10 +20,12 @@
     {IDC_OPTION_SOUND, UV_SOUND},
 };
 
-static const OPTION_CHECK gaAutomaticOutputs[] = {
-    {IDC_OUTPUT_STANDINGS, UV_OUTPUT_STANDINGS}, {IDC_OUTPUT_AWARDS, UV_OUTPUT_AWARDS},
-    {IDC_OUTPUT_TRADES, UV_OUTPUT_TRADES},       {IDC_OUTPUT_RETIREMENTS, UV_OUTPUT_RETIREMENTS},
-    {IDC_OUTPUT_FINANCES, UV_OUTPUT_FINANCES},
+// What becomes of the files the game writes: whether the box scores and
+// recaps are deleted every season, then the automatic text reports.
+static const OPTION_CHECK gaOutputOptions[] = {
+    {IDC_OPTION_CLEAR_OUTPUT, UV_CLEAR_OUTPUT},      {IDC_OUTPUT_STANDINGS, UV_OUTPUT_STANDINGS},
+    {IDC_OUTPUT_AWARDS, UV_OUTPUT_AWARDS},           {IDC_OUTPUT_TRADES, UV_OUTPUT_TRADES},
+    {IDC_OUTPUT_RETIREMENTS, UV_OUTPUT_RETIREMENTS}, {IDC_OUTPUT_FINANCES, UV_OUTPUT_FINANCES},
 };
 
 // A pair of boxes of which at most one is checked: "Human Teams" stands for
@@ -85,8 +87,7 @@
 void Init_Options_Dialog(HWND hDlg) {
     Check_From_Value(hDlg, IDC_OPTION_COMMISSIONER, UV_COMMISSIONER);
     for (const OPTION_CHECK& check : gaSwitches) Check_From_Value(hDlg, check.nId, check.nValue);
-    Check_From_Value(hDlg, IDC_OPTION_CLEAR_OUTPUT, UV_CLEAR_OUTPUT);
-    for (const OPTION_CHECK& check : gaAutomaticOutputs) Check_From_Value(hDlg, check.nId, check.nValue);
+    for (const OPTION_CHECK& check : gaOutputOptions) Check_From_Value(hDlg, check.nId, check.nValue);
     for (const OPTION_PAIR& pair : gaPairs) {
         const int nValue = Get_Universe_Value(pair.nValue);
         Check_Dlg_Button(hDlg, pair.nHumanId, nValue == SAVE_GAME_FILES_HUMAN ? BST_CHECKED : BST_UNCHECKED);
@@ -140,8 +141,7 @@
     // a checked box asks for it again.
     Set_Commissioner_Mode(Checked(hDlg, IDC_OPTION_COMMISSIONER));
     for (const OPTION_PAIR& pair : gaPairs) Set_Universe_Value(pair.nValue, Pair_Value(hDlg, pair));
-    Set_Universe_Value(UV_CLEAR_OUTPUT, Checked(hDlg, IDC_OPTION_CLEAR_OUTPUT));
-    for (const OPTION_CHECK& check : gaAutomaticOutputs) Set_Universe_Value(check.nValue, Checked(hDlg, check.nId));
+    for (const OPTION_CHECK& check : gaOutputOptions) Set_Universe_Value(check.nValue, Checked(hDlg, check.nId));
     return true;
 }
 
